The spacing test's helper clickAndAnswer is awkward to call. A null QString means "cancel the prompt", while an empty one means "type nothing and accept", a difference that is easy to miss at the call. The same helper also opens the prompt through the logo's context menu when a menu entry is passed, and then ignores the modifiers that the caller still has to supply. Calls should state plainly whether the prompt is cancelled or answered, and whether a click or the menu opens it. What the tests check must stay the same.

clickAndAnswer carries two hidden conventions in its parameters. The first is in `answer`: the modal callback tests `answer.isNull()`, rejects the prompt if that is true, and otherwise types the string and accepts. The second is in `menuEntry`, which defaults to an empty string: when it is empty the helper clicks the logo with `modifiers`, and when it is not, the helper opens the context menu and never uses `modifiers`.

The null convention works, but it rests on a distinction that QString mostly encourages people to forget. `QString()` and `""` compare equal in Qt, and `isEmpty()` is true for both, yet here one presses Cancel and the other presses OK on a blank field. emptyOrCancelledPromptKeepsTheValue depends on exactly that difference, so its two calls look nearly alike while exercising different paths. Somebody tidying `""` into `QString()` would turn the blank answer into a second cancel, and the test would still pass.

The menu convention is awkward in another way. The menu call in promptsStoreWhatIsTyped passes `Qt::NoModifier`, which suggests a plain click, although the value has no effect at all. A comment in the helper has to say that the menu path ignores `modifiers`, and the declaration has two overlapping comments, one for each stage of the parameter list. Only the first of them says what is returned.

For the answer I choose `std::optional<QString>`. Cancelling is the absence of an answer, and `std::nullopt` says so at the call. Any QString that is present, blank or not, is text to type. The program's own headers already use `std::optional`, in customPaper for instance, so the type is in keeping with the code base and its language version.

A bool parameter or an enum for accept and reject would also separate the two cases, but then a cancelling call would still have to supply a string that nobody reads. That is the same fault as the ignored modifiers. A separate cancelling helper would avoid it, but it would need variants for the click and for the menu, which is more surface than the tests use.

For the two ways of opening the prompt, I split the helper by what the caller does. clickAndAnswer keeps its name and takes modifiers and an answer. chooseAndAnswer takes a menu entry and an answer. Neither has a parameter that can be ignored, and the default argument disappears. An empty menu entry also stops being a silent switch to clicking.

The shared part moves into answerPrompt, which takes the opening step as a `std::function<void()>`. The order matters here: the answer has to be registered with answerNextModal before the prompt opens, because the prompt is modal and the click probably does not return until it is closed. Passing the step as a callable keeps that order in one place, so the two thin helpers cannot get it wrong. Duplicating the callback in both helpers would be the alternative, and it would repeat the accept and reject logic.

Take the blank answer first. Today `clickAndAnswer(Qt::ShiftModifier, "")` passes a QString that is empty but not null, so `isNull()` is false, the empty text is set and the prompt is accepted. With the optional parameter the same call constructs an engaged optional holding an empty string, so the callback again sets the empty text and accepts. The call itself needs no change, since a string literal converts implicitly to `std::optional<QString>` just as it converts to QString now.

The cancel is different. Today `clickAndAnswer(Qt::ShiftModifier, QString())` reaches `reject()` because the string is null. Under the new parameter a `QString()` would be an engaged optional and would be typed and accepted, so this call must become `clickAndAnswer(Qt::ShiftModifier, std::nullopt)`. The same applies to the second click in promptsStoreWhatIsTyped, which cancels after checking the stored text. This is the one trap in the conversion, because a missed call would still compile and quietly change what the test exercises.

The menu step then reads `chooseAndAnswer(menuEntry, "21")`. Today the helper gets `Qt::NoModifier`, `"21"` and the entry, sees that the entry is not empty, and opens the menu at the centre of the button. The new helper opens the menu at the same point with the same entry, and the prompt receives `"21"` and is accepted. The expected list of title, label and typed text does not change, nor does the check that the key then holds `"21"`.

Lifetimes deserve a look, since everything is captured by reference. The modal callback refers to `shown` and `answer`. `shown` is local to answerPrompt, and `answer` is either a parameter passed through or a temporary that lives until the calling expression ends. The opening step runs inside answerPrompt, so the lambdas of the thin helpers are still alive when they are called. A prompt that opens and is answered within that step therefore sees valid objects, just as it does now. If no prompt opens, the returned list stays empty, so the comparisons against title, label and text still fail.

Beyond the helpers, the comment at the top of the file should credit answerPrompt with registering the answer first, and the declarations need one clear comment each. `<functional>` and `<optional>` should be included directly, as the test now names both types itself. I see no need for a new test case: the existing checks already pin the stored text after an accepted answer, the value kept after a blank answer or a cancel, and what the prompt shows on both routes. They should hold unchanged, which is the best evidence that only the way of calling has altered.

@@ -3,9 +3,9 @@
  * that store left and top margins and gutter sizes as settings text, the crop checkbox it reveals,
  * and the web page any other click opens. Each test gets a fresh, shown dialog over cleared
  * settings, and cleanup fails the test if the modal guard built in init reports anything in
- * closed(). clickAndAnswer registers the prompt's answer before it clicks or opens the menu, so
- * the answer is waiting when the prompt appears, and returns what the prompt showed for
- * comparison.
+ * closed(). answerPrompt registers the prompt's answer before it runs the step that opens the
+ * prompt, so the answer is waiting when the prompt appears, and returns what the prompt showed
+ * for comparison.
  */
 #include "app/quorvel.h"
 #include "compose/spacing.h"
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 using namespace testsupport;
 
@@ -49,12 +51,16 @@
     // Found by the object name the form gives the logo button, the pushButton in frame_3 of the
     // form test's outline.
     QPushButton *logo() { return dialog->findChild<QPushButton *>("pushButton"); }
-    // Clicks the logo with `modifiers`; answers the prompt with `answer` (null: cancel) and
+    // Runs `openPrompt`, answers the prompt it opens with `answer` (std::nullopt: cancel) and
     // returns what the prompt showed as title, label and text.
-    // Clicks the logo with `modifiers` held, or, with `menuEntry`, chooses that entry of its
-    // context menu opened by keyboard, and answers the prompt with `answer` (null: cancel).
-    QStringList clickAndAnswer(Qt::KeyboardModifiers modifiers, const QString &answer,
-                               const QString &menuEntry = QString());
+    QStringList answerPrompt(const std::function<void()> &openPrompt,
+                             const std::optional<QString> &answer);
+    // answerPrompt for the prompt opened by clicking the logo with `modifiers` held.
+    QStringList clickAndAnswer(Qt::KeyboardModifiers modifiers,
+                               const std::optional<QString> &answer);
+    // answerPrompt for the prompt opened by choosing `menuEntry` in the logo's context menu,
+    // itself opened by keyboard.
+    QStringList chooseAndAnswer(const QString &menuEntry, const std::optional<QString> &answer);
 };
 
 void SpacingTest::initTestCase()
@@ -81,30 +87,40 @@
     guard.reset();
 }
 
-QStringList SpacingTest::clickAndAnswer(Qt::KeyboardModifiers modifiers, const QString &answer,
-                                        const QString &menuEntry)
+QStringList SpacingTest::answerPrompt(const std::function<void()> &openPrompt,
+                                      const std::optional<QString> &answer)
 {
     // Filled with title, label and prefilled text in that order; it stays empty if no prompt
     // opens, and the caller's comparison then fails.
     QStringList shown;
     answerNextModal<QInputDialog>([&](QInputDialog *prompt) {
         shown << prompt->windowTitle() << prompt->labelText() << prompt->textValue();
-        // Only a null string cancels; an empty but non-null one is typed and accepted, which lets
-        // the next-but-one test tell a blank answer from a cancel.
-        if (answer.isNull()) {
+        // Any text, a blank one included, is typed and accepted; only a missing answer cancels.
+        if (answer) {
+            prompt->setTextValue(*answer);
+            prompt->accept();
+        } else {
             prompt->reject();
-        } else {
-            prompt->setTextValue(answer);
-            prompt->accept();
         }
     });
-    // The menu path ignores `modifiers` and opens the context menu at the button's centre.
-    if (menuEntry.isEmpty()) {
-        clickWithModifiers(logo(), modifiers);
-    } else {
+    openPrompt();
+    return shown;
+}
+
+QStringList SpacingTest::clickAndAnswer(Qt::KeyboardModifiers modifiers,
+                                        const std::optional<QString> &answer)
+{
+    return answerPrompt([&] { clickWithModifiers(logo(), modifiers); }, answer);
+}
+
+QStringList SpacingTest::chooseAndAnswer(const QString &menuEntry,
+                                         const std::optional<QString> &answer)
+{
+    // The context menu is opened at the button's centre.
+    const auto chooseEntry = [&] {
         chooseInContextMenu(logo(), logo()->rect().center(), menuEntry);
-    }
-    return shown;
+    };
+    return answerPrompt(chooseEntry, answer);
 }
 
 void SpacingTest::actionByModifiers_data()
@@ -186,9 +202,9 @@
     QCOMPARE(clickAndAnswer(modifiers, typed), QStringList({title, label, "0"}));
     QCOMPARE(QSettings("Morvane", "Quorvel").value(key).toString(), typed);
     // The next click offers what was stored.
-    QCOMPARE(clickAndAnswer(modifiers, QString()), QStringList({title, label, typed}));
+    QCOMPARE(clickAndAnswer(modifiers, std::nullopt), QStringList({title, label, typed}));
     // The logo's menu opens the same prompt, by keyboard, and stores what is typed there.
-    QCOMPARE(clickAndAnswer(Qt::NoModifier, "21", menuEntry), QStringList({title, label, typed}));
+    QCOMPARE(chooseAndAnswer(menuEntry, "21"), QStringList({title, label, typed}));
     // The menu path writes the same key, replacing the earlier text with "21".
     QCOMPARE(QSettings("Morvane", "Quorvel").value(key).toString(), "21");
 }
@@ -202,7 +218,7 @@
     // survive.
     clickAndAnswer(Qt::ShiftModifier, "");
     QCOMPARE(QSettings("Morvane", "Quorvel").value("LastLeftPadding").toString(), "40");
-    clickAndAnswer(Qt::ShiftModifier, QString());
+    clickAndAnswer(Qt::ShiftModifier, std::nullopt);
     QCOMPARE(QSettings("Morvane", "Quorvel").value("LastLeftPadding").toString(), "40");
 }
 
